When a handle is destroyed while its servers are still being connected, the destruction waits for the whole remaining server list, and each connect can block for seconds. Servers not yet tried by then should be skipped and read as not connected, so teardown finishes sooner.

run() enters the wrapper's gate once through HandleUse and stays inside until it returns. It tests the handle a single time, before the loop, and then tries every entry of m_servers. Detaching a handle closes the gate and waits until no other thread is inside, so a destruction that starts during the loop waits for every connect still to come. ClientSocket allows a connection attempt up to 2 s plus the name lookup, so several unreachable servers add up, and all of that work goes to a handle that is about to disappear.

The loop therefore needs to look at the gate before each entry. HandleGate already offers peek(), which reads the handle without entering, and that suits a thread that is already inside. Entering the gate separately for each server would also notice the detach, but then the handle could be destroyed between two connects and the pointer would have to be fetched again each time. A single HandleUse around the loop keeps the handle valid throughout, so I keep it. The check relies on detachAndWait() clearing the stored pointer before it starts to wait. The description of the gate suggests this, but it still has to be checked in its implementation.

Take a list with the ids ADDR_MARKET_DATA, ADDR_TRADE and ADDR_RISK, and a detach that begins during the first connect. Today the loop goes on to connect the trade and risk servers before run() returns and the detach can complete. With the check, the first connect finishes, peek() gives null, and the loop ends. The market-data result is whatever that connect returned, while ADDR_TRADE and ADDR_RISK are never set to true. With no detach, peek() stays non-null and all three servers are tried in order as before.

A connect that is already running is not interrupted, so the destruction can still wait for that one. run() returns 0 on the early exit too, so done() receives the same value. The comment at the top should mention the early stop, because it speaks only of a handle that is gone before run() starts. A test should detach from a second thread during the first connect, then check that the later servers see no connection attempt and that their connectResult is false.

@@ -2,8 +2,10 @@
  * Walks a server list in order and connects the module that each server id selects, noting
  * successes by id. The constructor takes a wrapper reference and the destructor gives it back, so
  * the wrapper can be asked for the handle whenever a worker gets to run(). If the handle is gone,
- * run() leaves the results false. done() then deletes the task, so results can only be read before
- * that.
+ * run() leaves the results false. If the handle is detached while run() is busy, the connect in
+ * progress is finished and the servers after it are skipped, so their results stay false unless an
+ * earlier entry with the same id connected. done() then deletes the task, so results can only be
+ * read before that.
  */
 #include "kvex/ConnectServerTask.h"
 
@@ -40,6 +42,12 @@
     if (!handle)
         return 0;  // the handle is gone: nothing to connect
     for (const AddressInfo& entry : m_servers) {
+        // A detach closes the gate first and then waits for this thread to leave it. Each connect
+        // may block for seconds, so the servers not yet tried are given up instead of keeping the
+        // handle's destruction waiting. The handle itself stays valid until this thread has left.
+        if (m_wrapper->gate().peek() == nullptr)
+            break;
+
         const AddressInfo server = entry;  // the entry as it stood, whatever a connect does
         if (connect(*handle.get(), server))
             m_results[server.id] = true;
